The code that writes dimensions and their geometry blocks uses bare numbers for format-defined values: the type bits of a DIMENSION, the variables in its style override, the flag of a BLOCK, and the width, attachment and flow of the measurement's MTEXT. A maintainer has to look up the DXF reference to learn what 32, 144 or 5 means, and a wrong digit is easy to miss in review. Make these values readable where they are written, with their meaning explained in the source. The saved drawing must stay identical, byte for byte.

The dimension code writes several values whose meaning the DXF format defines, and it writes them as plain integers. The type of a DIMENSION is `(d.aligned ? 1 : 0) | 32 | (d.textPosition ? 128 : 0)`, the style override writes 40 and 144 under code 1070, the BLOCK gets a 70 tag of 1, and the MTEXT gets 0, 5 and 1 under codes 41, 71 and 72. The values are correct, so the problem is only how the source reads. The one hint near the type expression is a comment about "bit 128 below", and nothing there explains 32.

The style override is the easiest place to go wrong. In `out_.Integer(1070, 40)` the first number is a group code of the tag being written, while the second is also a group code, but one that identifies a dimension variable. The same holds for 144. According to the model's own header, `scale` overrides DIMSCALE and `linearScale` overrides DIMLFAC, so I name the two values after what they override and give the variable names in comments. Swapping them by accident would then look wrong on the line itself.

I put the names as `constexpr` values in the file's anonymous namespace, next to `Degrees`. The `Writer` class and the free function `WriteDimensionBlock` both need such values, and that scope serves them both. Local constants, as `WriteDimensionBlock` probably uses for its prepared literals, would work for the MTEXT but would split one set of format values across two functions. A scoped enum would need casts before the bits could be combined and passed to `Integer`, which takes a `long long`, so plain `int` constants are simpler. I leave the group codes themselves, such as 70 or 71, as numbers, because the calls around these lines write codes that way and a reader of DXF code expects them.

For the type I also name the value 0, which stands for a rotated dimension. The present expression only says "not aligned", whereas choosing between `kDimTypeAligned` and `kDimTypeRotated` states both kinds. Splitting the expression into `kind` and `placed` keeps the final line short. The comment that speaks of bit 128 has to change as well, since that number no longer appears below it, so it refers to the named bit instead.

Two inputs show that the results agree. An aligned dimension with a text position gives 1 | 32 | 128 today, which is 161, and the named form gives `kDimTypeAligned | kDimTypeOwnBlock | kDimTypeTextPlaced`, also 161. A rotated dimension without a text position gives 0 | 32 | 0 today, which is 32, and `kDimTypeRotated | kDimTypeOwnBlock | 0` is 32 too. `textPosition` is still only tested for having a value, so a position at the origin still counts as placed.

The MTEXT values depend on the point written before them. `text.middle` is the centre of the text, so the attachment must be middle centre, which is 5. If someone picked another attachment, the measurement would be displaced from where the geometry puts it. I record that link in the comment above the constants, because the two lines alone do not reveal it. The width of 0 is a `double` constant, since it goes through `Number`, and it means the measurement is not wrapped.

Keeping the bytes identical matters beyond tidiness. The drawing model keeps the names and handles of dimension blocks so that an unchanged drawing is written back byte for byte. The order of the tags and the conditions around them therefore stay as they are, and each constant equals the number it replaces. The code that reads dimensions probably has its own literals for the same bits. Sharing the names with it would need a header, so I keep them private here.

A test should pin down the written tags, not the constants. It is worth saving the four combinations of aligned or rotated, with and without a text position, and expecting 33, 161, 32 and 160 under code 70. A dimension with both overrides should give 1070 tags of 40 and then 144, each followed by its 1040 value. The block should keep its 70 tag of 1, and the MTEXT should keep 0, 5 and 1 under 41, 71 and 72.

@@ -31,6 +31,26 @@
 
 double Degrees(double radians) { return DegreesOf(radians); }
 
+// The type of a DIMENSION (70): its kind, combined with the bits that hold for it.
+constexpr int kDimTypeRotated = 0;
+constexpr int kDimTypeAligned = 1;
+constexpr int kDimTypeOwnBlock = 32;     // its geometry block belongs to this dimension alone
+constexpr int kDimTypeTextPlaced = 128;  // the text has a position of its own, the 11 point
+
+// The variables a dimension overrides in its DSTYLE group. The group names each one by the code
+// that the variable has in a DIMSTYLE record.
+constexpr int kDimVarScale = 40;         // DIMSCALE
+constexpr int kDimVarLinearScale = 144;  // DIMLFAC
+
+// The flag of a BLOCK (70) whose name was generated, as "*D1" is.
+constexpr int kBlockAnonymous = 1;
+
+// How the MTEXT of a measurement is laid out. Its 10 point is the centre of the text, so the
+// attachment has to be the middle centre one: any other would displace the text.
+constexpr double kMTextUnwrapped = 0;  // width (41): 0 never wraps the text
+constexpr int kMTextMiddleCenter = 5;  // attachment (71)
+constexpr int kMTextLeftToRight = 1;   // flow direction (72)
+
 // The horizontal (72) and vertical (73) justification of a text alignment.
 std::pair<int, int> Justification(int alignment) {
   // Inverts the reader's mapping. Example: kAlignmentTopLeft + 4 gives row 1 and horizontal 1, so
@@ -103,10 +123,12 @@
     out_.Text(100, "AcDbDimension");
     Encoded(2, block.name);
     PutPoint(out_, 10, d.dimLinePoint);
-    // The 11 point is the text middle of the worked-out picture, not the stored text position; bit
-    // 128 below tells a reader to take it as the position.
+    // The 11 point is the text middle of the worked-out picture, not the stored text position;
+    // kDimTypeTextPlaced below tells a reader to take it as the position.
     PutPoint(out_, 11, block.geometry.text.middle);
-    out_.Integer(70, (d.aligned ? 1 : 0) | 32 | (d.textPosition ? 128 : 0));
+    const int kind = d.aligned ? kDimTypeAligned : kDimTypeRotated;
+    const int placed = d.textPosition ? kDimTypeTextPlaced : 0;
+    out_.Integer(70, kind | kDimTypeOwnBlock | placed);
     Encoded(3, d.style);
     out_.Text(100, "AcDbAlignedDimension");
     PutPoint(out_, 13, d.ext1);
@@ -123,11 +145,11 @@
       out_.Text(1000, "DSTYLE");
       out_.Text(1002, "{");
       if (d.scale) {
-        out_.Integer(1070, 40);
+        out_.Integer(1070, kDimVarScale);
         out_.Number(1040, *d.scale);
       }
       if (d.linearScale) {
-        out_.Integer(1070, 144);
+        out_.Integer(1070, kDimVarLinearScale);
         out_.Number(1040, *d.linearScale);
       }
       out_.Text(1002, "}");
@@ -396,7 +418,7 @@
   out.Literal(kBlockLayer);
   out.Literal("100\r\nAcDbBlockBegin\r\n");
   WriteEncoded(out, drawing, 2, block.name);
-  out.Integer(70, 1);
+  out.Integer(70, kBlockAnonymous);
   out.Point(10, 0, 0, 0);
   WriteEncoded(out, drawing, 3, block.name);
   out.Text(1, "");
@@ -418,9 +440,9 @@
   out.Literal(kTextHead);
   PutPoint(out, 10, text.middle);
   out.Number(40, text.height);
-  out.Number(41, 0);
-  out.Integer(71, 5);
-  out.Integer(72, 1);
+  out.Number(41, kMTextUnwrapped);
+  out.Integer(71, kMTextMiddleCenter);
+  out.Integer(72, kMTextLeftToRight);
   WriteEncoded(out, drawing, 1, text.text);
   WriteEncoded(out, drawing, 7, block.textStyle);
   // The text's direction as a unit vector: rotation 0 gives (1, 0, 0), and pi/2 gives (about 0, 1,
